Script lines that press, move, release or drag take only numeric coordinates, while a tap can already name its target as #TAG. A script that presses a button and holds it, or drags one item onto another, has to hard-code positions that break whenever the layout changes. Let down, move, up and drag accept #TAG wherever they take an X Y point, meaning the centre of the first visible node with that tag. Drag lines should be able to mix both forms. If no visible node has the tag, the line should fail with a message naming the tag, before any input is sent.

The branch for down, move and up insists on exactly three words and parses the last two as coordinates. The drag branch insists on at least five words with an even number after the command, then parses them in pairs. Neither branch has a place for a node tag. Yet tapTag already aims at the centre of a node's content box, so the driver knows how to turn a tag into a point, but only for a complete tap.

That matters for gestures a tap cannot express. Holding a button for a while needs a separate down and up, and dropping one item on another needs a drag. With literal numbers, such a script depends on the current layout, and a small shift of a button makes it press empty space without any complaint. A tag either resolves to wherever the node is now or fails with a clear message.

Two inputs show the present behaviour. The line "down #12" has two words, so the test for three fails and the result is the usage message. The line "drag #12 #15 0 0" has five words and passes the count test, but #12 is then parsed as a float, which fails and gives the usage message as well. In both cases the script author has to work out the numbers by hand.

I want one reader for points that these branches share, because the word count stops being a reliable measure once a point may take one word or two. The reader walks the words after the command, taking one word when it starts with '#' and two otherwise, and the caller states how many points it accepts: exactly one for down, move and up, and at least two for drag. Counting points instead of words also removes the parity test, since a lone trailing coordinate is caught when its partner is missing.

The alternative is to rewrite each #TAG word into two number words before the branches run. That would keep the old count tests, but it would send positions through text and would have to know which commands allow tags. Adding public methods in the style of tapTag for each gesture is worse still: a drag that mixes tags and coordinates does not fit such a signature, and the class interface would grow for something only script lines need.

The centre calculation moves into a small helper, centreOf, which tapTag uses as well. It is the same arithmetic, half the content width and height converted to world space, so taps land where they do today. Sharing it means that pressing on a tag and tapping that tag cannot drift apart. If node 12 has an 80 by 40 content box, is neither scaled nor rotated, and has its bottom-left corner at (100, 50) in the world, then "down #12" presses at (140, 70).

Errors need an order. A line such as "drag #99" is wrong whatever the scene holds, because it has one point, so the usage message is more useful there than a report about tag 99. I therefore remember the first tag that has no visible node, finish reading the line, and mention that tag only if the form is right. With no visible node tagged 99, "drag 0 0 25 0 #99" gives "no visible node with tag 99", where today it fails the parity test and gives the usage message. The usage texts for these commands gain a mention of #TAG after their present wording.

The drag branch already parses its points before sending input, and that property has to survive. All tags are resolved up front, so a missing node late in the line leaves no touch half finished. The consequence is that a drag aims at where its nodes are when the line starts, even if one of them moves while the drag runs. I accept that, because the drag function takes a fixed list of points. For separate down, move and up lines, each tag is looked up when its own line runs, so a move can follow a node that has shifted since the press.

Numeric lines should behave as before. "drag 0 0 25 0" still yields the points (0, 0) and (25, 0), "down 5 5 5" still fails because the third number has no partner, and "down 1 2 3 4" fails because it reads as two points. The upper bound for drag can simply be the number of words, since there can never be more points than that.

A test should run "down #TAG" and "up #TAG" on a button and check that its listener hears the touch at the centre, then run a drag that mixes a tag with coordinates and check the start and end locations. It should also cover an unknown tag at the end of a drag, expecting the tag message and no touch at all, as well as a malformed tag such as #x, expecting the usage message. A few purely numeric lines, both valid and invalid, would guard the existing scripts.

@@ -82,6 +82,12 @@
         }
     }
     return nullptr;
+}
+
+// The centre of the node's content box in world space, where input aimed at its tag goes.
+Vec2 centreOf(const Node& node) {
+    const Size s = node.getContentSize();
+    return node.convertToWorldSpace({s.width * 0.5f, s.height * 0.5f});
 }
 
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
@@ -221,8 +227,7 @@
     if (node == nullptr) {
         return false;
     }
-    const Size s = node->getContentSize();
-    tap(node->convertToWorldSpace({s.width * 0.5f, s.height * 0.5f}));
+    tap(centreOf(*node));
     return true;
 }
 
@@ -283,6 +288,41 @@
         error = std::string("bad \"") + std::string(cmd) + "\" line, expected: " + form;
         return false;
     };
+    // Reads all the words after the command as points, each written "X Y" or "#TAG", where a tag
+    // stands for the centre of the first visible node that has it. A malformed line is reported
+    // as such before a missing node, since it is wrong whatever the scene holds.
+    auto points = [&](std::size_t least, std::size_t most, const char* form,
+                      std::vector<Vec2>& out) {
+        std::string missing;
+        for (std::size_t at = 1; at < w.size();) {
+            Vec2 p;
+            int tag = 0;
+            if (!w[at].starts_with('#')) {
+                if (at + 1 == w.size() || !point(at, p)) {
+                    return usage(form);
+                }
+                at += 2;
+            } else if (parseWhole(w[at].substr(1), tag)) {
+                if (const Node* node = findVisibleByTag(tag)) {
+                    p = centreOf(*node);
+                } else if (missing.empty()) {
+                    missing = std::to_string(tag);
+                }
+                ++at;
+            } else {
+                return usage(form);
+            }
+            out.push_back(p);
+        }
+        if (out.size() < least || out.size() > most) {
+            return usage(form);
+        }
+        if (!missing.empty()) {
+            error = "no visible node with tag " + missing;
+            return false;
+        }
+        return true;
+    };
     if (cmd == "wait") {
         float seconds = 0.0f;
         // The word count is tested first, so w[1] is not touched when missing. "wait 0" is
@@ -294,10 +334,11 @@
         return true;
     }
     if (cmd == "down" || cmd == "move" || cmd == "up") {
-        Vec2 p;
-        if (w.size() != 3 || !point(1, p)) {
-            return usage("down|move|up X Y");
-        }
+        std::vector<Vec2> pts;
+        if (!points(1, 1, "down|move|up X Y or down|move|up #TAG", pts)) {
+            return false;
+        }
+        const Vec2 p = pts[0];
         if (cmd == "down") {
             touchDown(p);
         } else if (cmd == "move") {
@@ -328,20 +369,12 @@
         return true;
     }
     if (cmd == "drag") {
-        // Needs at least two points and an even number of coordinates: "drag 0 0 25 0" has five
-        // words and passes, and a sixth word makes it fail.
-        if (w.size() < 5 || (w.size() - 1) % 2 != 0) {
-            return usage("drag X1 Y1 X2 Y2 [X3 Y3 ...]");
-        }
-        // The points are all parsed before the drag starts, so a bad number late in the line sends
-        // no input at all.
+        // The points are all read before the drag starts, so a bad number or a missing node late
+        // in the line sends no input at all. A line never has more points than words, so the
+        // word count serves as no upper limit.
         std::vector<Vec2> pts;
-        for (std::size_t i = 1; i + 1 < w.size(); i += 2) {
-            Vec2 p;
-            if (!point(i, p)) {
-                return usage("drag X1 Y1 X2 Y2 [X3 Y3 ...]");
-            }
-            pts.push_back(p);
+        if (!points(2, w.size(), "drag X1 Y1 X2 Y2 [X3 Y3 ...], with #TAG for any X Y", pts)) {
+            return false;
         }
         drag(pts);
         return true;
